The help menu's About window is centred over the main window without regard to the screen. When the main window sits partly past a screen edge, the frameless About window can open partly or wholly out of view. Choosing a menu entry whose window is already open but minimized is also unreliable: the About or profile window can stay minimized, so the command seems to do nothing.

Please make the About window open inside the usable area of a screen, still centred when there is room. Both commands should restore a minimized window and keep a maximized one maximized.

Both `About_Click` and `ProfileWindowMenu_Click` keep one window each. They create it when the pointer is null, then call `show()`, `raise()` and `activateWindow()`. That sequence is right for a new window and for one that is merely covered. It is not enough for a minimized one. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers restore the window on an activation request and others don't, so the result depends on the desktop.

The other weakness is placement. `About_Click` moves the new window to `frameGeometry().center() - about->rect().center()` and never looks at a screen. The main window can legitimately hang over an edge, and then the computed position can too. The About window is frameless, so there is no title bar to drag it back by, and the contact lines may be the part that is cut off.

For the minimized case I want one helper used by both handlers, because their last three calls are the same and should stay the same. It clears only `Qt::WindowMinimized` from `windowState()` and then does show, raise and activate as today. I considered `showNormal()`, but it also drops the maximized state, and a profile window that someone maximized and then minimized should come back maximized. Masking the single flag keeps that.

For placement I keep the centring and then correct the rectangle. `QRect::moveCenter` on the window's own `rect()` gives the same top-left corner as the present subtraction, so an About window that already fits does not shift by a pixel. After that I pull the right and bottom edges in to the screen's `availableGeometry()`, and then the left and top edges. The order matters: if the window is larger than the available area, the top-left corner wins and the beginning of the text stays readable. I use the available area instead of the full one so that a desktop panel does not cover the window.

Take a screen of 1920 × 1080 whose available area is 1920 × 1040 from (0, 0), and suppose the About window is 400 × 300. With the main window's frame of 800 × 600 at (1500, 700), its centre is (1899, 999). The present code puts the About window at (1700, 850), so its right edge is at 2099 and its bottom edge at 1149, both past the available area. With the correction it lands at (1520, 740), with edges at 1919 and 1039. With the main window at (300, 200), both ways give (500, 350).

Choosing the screen needs some care. With several monitors the right one is where the main window's centre lies, so I ask `QGuiApplication::screenAt` first. If the main window is pushed so far out that its centre is on no screen, that call returns null, and I fall back to the main window's own `screen()`. The About window is still placed once, when it is created; one that is already open stays where the user has it. On Wayland the compositor may ignore the requested position, and that is equally true today.

The profile window gets no positioning. The present code leaves that to the window manager, and a normal window has a frame to drag it by. Its delete-on-close attribute and its null-pointer check stay as they are, and so does the lack of an owner for both windows. Neither helper needs any private state of `Tarnvel`, so both can be local functions and the class declaration does not change.

A test should put the main window near the bottom right of the screen, trigger `About_Click` and check that the available geometry contains the About window's frame. A second case with enough room should expect the exact centred position. For the profile window, a test should minimize it, trigger the menu entry again and check that the same window is no longer minimized, then repeat this from the maximized state and expect `isMaximized()` to hold. The window-state cases probably run on Qt's offscreen platform, but that still has to be checked.

@@ -3,7 +3,12 @@
 // window. None of them
 // reads or changes anything of the main window; they work in either mode.
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/about/about_window.h"
 #include "ui/about/launch.h"
@@ -11,6 +16,42 @@
 #include "ui/profile/profile_window.h"
 
 namespace tarnvel::ui {
+
+namespace {
+
+// Shows `window` in front of the others and makes it the active one. A
+// minimized window counts as shown already, so show() alone would leave it
+// minimized; only that state is cleared, so a maximized window comes back
+// maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Centres the frameless `window` over `owner`, then moves it as little as
+// needed to lie in the usable area of the screen `owner` is on: without a
+// title bar it could not be dragged back into view. A window larger than that
+// area keeps its top-left corner in view.
+void CentreOver(const QWidget& owner, QWidget& window) {
+    const QPoint centre = owner.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner.screen();  // the centre lies beyond every screen
+    const QRect usable = screen->availableGeometry();
+
+    QRect place = window.rect();
+    place.moveCenter(centre);
+    place.moveRight(std::min(place.right(), usable.right()));
+    place.moveBottom(std::min(place.bottom(), usable.bottom()));
+    place.moveLeft(std::max(place.left(), usable.left()));
+    place.moveTop(std::max(place.top(), usable.top()));
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 // Failures go to the main window's message box. The About window may outlive
 // the main window (closing the main window leaves it open), so its messages
@@ -45,12 +86,10 @@
         // No owner: the main window stays usable and can be brought in front.
         auto* about = new AboutWindow(services_.launcher, ProgramSearch::FromEnvironment(),
                                       ReportToWindow());
-        about->move(frameGeometry().center() - about->rect().center());
+        CentreOver(*this, *about);
         aboutWindow_ = about;
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    BringToFront(*aboutWindow_);
 }
 
 void Tarnvel::ProfileWindowMenu_Click() {
@@ -62,9 +101,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         profileWindow_ = window;
     }
-    profileWindow_->show();
-    profileWindow_->raise();
-    profileWindow_->activateWindow();
+    BringToFront(*profileWindow_);
 }
 
 }  // namespace tarnvel::ui
